Some stock changes write two rows or more, and a failure partway leaves the earlier ones stored. A gold or diamond card can be saved without its store or details row, and a balance can move without its per-store entry. ChangeDiamondBalance also fails without a message when the card is missing, and ignores a failed cost write. Card saves and balance changes should be kept whole or not at all, with a failed add leaving the record's Seq as it was. Any failed balance change, including one where the FileGoldInv cursor is not open, should return false and show its existing "Please Check" message.

SaveGold and SaveDiamond each write two rows. The card row is posted first, and then FileGoldInv or the details row is edited or inserted. The second step has its own ways to fail, because the cursor may not be open, edit or insert may be refused, or the post may fail. In all of these the function returns false although the card row is already stored. Outside a transaction, the user is told that the save failed while half of it is there.

The balance functions have the same shape. ChangeGoldBalance moves WeightCur in FileGld and then WeightInvCur in FileGoldInv. ChangeDiamondBalance moves CurBal, then the Inventory slot, then CostCur. Suppose a gold card holds 10 in WeightCur and 10 in the slot of store 1, two stores are in use, and 2.5 is withdrawn. If the slot cannot be posted, the present lines leave WeightCur at 7.5 and the slot at 10, and return false with no message. With the change, and no transaction open around the call, both values are 10 again and "Please Check Gold Balances" appears.

ChangeDiamondBalance has a second fault, in how it reports. It shows its message only under `!changed && saved`, where `saved` is the result of the CostCur write on the same FileDmd row. Take an item Seq of 77 with no card. The CurBal change matches no row, so `changed` is false, and the CostCur write matches no row either, so `saved` is false. The function returns false and the user sees nothing, although a missing card is the most obvious reason to show the message. After the change this input gives "Please Check Diamond Balances" and false.

The opposite case is wrong too. When CurBal moves but CostCur cannot be written, the function returns true with an outdated cost on the card. On a PostgreSQL store a failed statement also makes the surrounding transaction unusable, so reporting success there is misleading. I therefore count the cost write as part of the change. If it fails, the balance is not kept, and the caller gets false and the message.

I considered only checking more before the first write, for example opening the companion cursor and finding its row early. That catches a cursor that is not open, but not a post that fails afterwards, so half a change could still be stored. Undoing the first write by hand with an opposite delta is worse, because the undo can fail as well. The database already offers startTransaction, commit, rollback and inTransaction, and these cover every failure point in one way.

Several callers probably have a transaction open already, since posting an invoice or a workshop record changes many rows. WholeChange therefore starts its own transaction only when none is active. Inside a caller's transaction it neither commits nor rolls back. It passes the false on, and undoing the rows remains the caller's decision. That the posting routines do roll back on false still has to be checked, but they depend on it today just as much.

I prefer a small scoped class to a function that takes a lambda. The save functions have many early `return false` lines after the point where writing begins. With a destructor that calls `keep(false)`, each of them rolls back without being touched, and the bodies keep their structure. Only the successful end has to say so, through `keep` around the last PostWrittenRow. Calling `keep` a second time does nothing, because `m_open` is already false, so the destructor is harmless after a successful save.

The record needs care on a failed add. SaveGold and SaveDiamond set `rec.Seq` right after the card row is posted, and the second row is then found by that key. If an add gets Seq 12 and the details row then fails, the present lines leave 12 in the record. After a rollback that number names a card that does not exist. WholeChange remembers the Seq it was given and puts it back when the change is not kept, so a new record that came in with 0 goes back to 0.

Messages should not appear while a transaction is open, because a message box can stand for minutes and starting a transaction serializes saves for the whole data folder. In both balance functions I call `keep` first and show the message afterwards. In the save functions the transaction begins after the checks that talk to the user, so a refused barcode never opens one. The barcode check thus stays outside the transaction, as a check made before the writing, and I leave that as it is.

One result changes for gold on purpose. Today ChangeGoldBalance returns true when the FileGoldInv cursor is not open, exactly as it does when the card has no row there. A card without a store row is a normal case and still succeeds with only WeightCur moved. A cursor that is not open says nothing about whether the row exists, so the total could drift from the stores unnoticed. That case now fails, as it already does in SaveGold.

The limits on stores stay the same. Gold still skips the arrays for a negative store or when StoresCount is at most 1, and diamonds still touch Inventory only for a store from 0 up to, but not including, `StoreArray::kStores`. The stored fields, the rounding to kStockDecimals and the message texts are unchanged as well.

Tests should pin down the missing diamond card first: false, one message and no change. A second test should make the store or details write fail after the card row is posted, then check that the card is absent after an add and that Seq has its earlier value. It should read the card again through the same shared cursors, to confirm that they do not return rows from before the rollback. A third should run a failing balance change inside an open transaction and check that the transaction is still active afterwards. A gold card without a FileGoldInv row should still succeed.

@@ -116,6 +116,54 @@
 int weightDecimals(const Books &books) { return books.settings().workWeightDecimals(); }
 
 void say(Books &books, const QString &translated) { books.prompt().error(translated); }
+
+// A change that writes more than one row, kept whole or not at all: unless keep(true) succeeds, its
+// rows are rolled back and *seq gets its earlier value. Inside a caller's transaction nothing is
+// committed or rolled back here: that is up to the caller, by the result it gets.
+class WholeChange {
+public:
+    explicit WholeChange(Books &books, int *seq = nullptr)
+        : m_db(books.db())
+        , m_seq(seq)
+        , m_seqBefore(seq ? *seq : 0)
+        , m_own(!m_db.inTransaction())
+    {
+        QString err;
+        m_open = !m_own || m_db.startTransaction(&err);
+        if (!m_open)
+            qWarning("Cannot start a stock change: %s", qPrintable(err));
+    }
+    ~WholeChange() { keep(false); }
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    bool started() const { return m_open; }
+
+    // Ends the change; true when its rows are kept. A second call does nothing.
+    bool keep(bool written)
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        QString err;
+        if (written && (!m_own || m_db.commit(&err)))
+            return true;
+        if (written)
+            qWarning("Cannot commit a stock change: %s", qPrintable(err));
+        if (m_own)
+            m_db.rollback();
+        if (m_seq)
+            *m_seq = m_seqBefore;
+        return false;
+    }
+
+private:
+    Database &m_db;
+    int *m_seq;
+    int m_seqBefore;
+    bool m_own;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -151,6 +199,10 @@
         return false;
     }
     StockCursors &sc = books.extension<StockCursors>();
+    // The card and its store row are saved together; every return before keep() rolls back.
+    WholeChange change(books, &rec.Seq);
+    if (!change.started())
+        return false;
     Cursor &c = sc.gold();
     if (!c.isOpen())
         return false;
@@ -189,7 +241,7 @@
             return false;
         written = stores.write(rec, inv);
     }
-    return PostWrittenRow(inv, written);
+    return change.keep(PostWrittenRow(inv, written));
 }
 
 // ---- diamond and metal cards -------------------------------------------
@@ -235,6 +287,10 @@
         }
         bc.cancelRange();
     }
+    // The card and its details row are saved together; every return before keep() rolls back.
+    WholeChange change(books, &rec.Seq);
+    if (!change.started())
+        return false;
     Cursor &c = sc.diamonds();
     if (!c.isOpen())
         return false;
@@ -266,7 +322,7 @@
     // The details row is edited when it exists, otherwise inserted.
     if (det.findKey({rec.Seq}) ? !det.edit() : !det.insert())
         return false;
-    return PostWrittenRow(det, diamondDetailsToCursor(rec, det));
+    return change.keep(PostWrittenRow(det, diamondDetailsToCursor(rec, det)));
 }
 
 // ---- product per-store stock --------------------------------------------
@@ -301,26 +357,31 @@
 {
     // With add false the change is a withdrawal.
     const double w = add ? weight : -weight;
-    if (!ChangeStockFields(books, QStringLiteral("FileGld"), kSeq, gold,
-                           {StockDelta("WeightCur", w, kStockDecimals)})) {
-        say(books, books.tr(QStringLiteral("Please Check Gold Balances")));
-        return false;
-    }
+    WholeChange change(books);
+    bool changed = change.started()
+        && ChangeStockFields(books, QStringLiteral("FileGld"), kSeq, gold,
+                             {StockDelta("WeightCur", w, kStockDecimals)});
     // With no store, or with a single store, the per-store arrays are left alone; a missing
-    // FileGoldInv row is not a failure.
-    if (store < 0 || books.settings().StoresCount <= 1)
+    // FileGoldInv row is not a failure, but a cursor that is not open is.
+    if (changed && store >= 0 && books.settings().StoresCount > 1) {
+        Cursor &inv = books.extension<StockCursors>().goldInv();
+        changed = inv.isOpen()
+            && (!inv.findKey({gold}) || ChangeStoreArrays(inv, {{"WeightInvCur", store, w}}));
+    }
+    // The change is ended before the message, so its transaction is not held open behind it.
+    if (change.keep(changed))
         return true;
-    Cursor &inv = books.extension<StockCursors>().goldInv();
-    if (!inv.isOpen() || !inv.findKey({gold}))
-        return true;
-    return ChangeStoreArrays(inv, {{"WeightInvCur", store, w}});
+    say(books, books.tr(QStringLiteral("Please Check Gold Balances")));
+    return false;
 }
 
 bool ChangeDiamondBalance(Books &books, int item, bool add, int store, double weight)
 {
     const double w = add ? weight : -weight;
-    bool changed = ChangeStockFields(books, QStringLiteral("FileDmd"), kSeq, item,
-                                     {StockDelta("CurBal", w, kStockDecimals)});
+    WholeChange change(books);
+    bool changed = change.started()
+        && ChangeStockFields(books, QStringLiteral("FileDmd"), kSeq, item,
+                             {StockDelta("CurBal", w, kStockDecimals)});
     // The Inventory slot changes only if CurBal changed and the store is in range.
     if (changed && store >= 0 && store < StoreArray::kStores) {
         Cursor &c = books.extension<StockCursors>().diamonds();
@@ -328,14 +389,15 @@
     }
     // The current cost follows every weight change, as of the books' last date.
     const QDate last = books.lastDate().isValid() ? books.lastDate() : books.today();
-    // This runs even when the balance change failed; without a valid last date, today is used.
-    const bool saved = ChangeStockFields(books, QStringLiteral("FileDmd"), kSeq, item,
-                                         {StockSet("CostCur", ItemCostAt(books, item, last))});
-    // The message is shown only when the balance change failed and the cost write succeeded. The
-    // result reflects the balance change alone.
-    if (!changed && saved)
-        say(books, books.tr(QStringLiteral("Please Check Diamond Balances")));
-    return changed;
+    // Without a valid last date, today is used. A cost that cannot be written fails the change too.
+    changed = changed
+        && ChangeStockFields(books, QStringLiteral("FileDmd"), kSeq, item,
+                             {StockSet("CostCur", ItemCostAt(books, item, last))});
+    // As for gold, the change is ended before the message.
+    if (change.keep(changed))
+        return true;
+    say(books, books.tr(QStringLiteral("Please Check Diamond Balances")));
+    return false;
 }
 
 } // namespace orv
